The DataLocator tests check ordinary inputs and some far-off ones, but they mostly skip the values right at a limit. Missing cases include:
- an index one past the 32-bit range, or one with a sign and no digits
- the largest possible cell number
- a counted text of length zero, or one cut inside an escape or a "//"
- a surrogate pair around the 4096-byte mark of the stream form
- a read with nothing left
- a write that lacks just its last byte, or is refused once midway

Please cover these, because off-by-one mistakes would pass unnoticed today. The library itself should stay as it is.

The tests already exercise the locator's documented rules, but the values they pick tend to sit well inside a limit or far beyond it. An off-by-one mistake lives between those two, so that is where I want new cases. The contracts in the locator's headers state what each result has to be, which means I can derive every expectation without changing the library.

The index row is the clearest example. It feeds 99999999999 and -99999999999 and expects saturation, and it feeds 2147483647 and -2147483648 and expects them unchanged. No value is only one step outside the range. A conversion that clamps large digit counts but wraps on the last addition would turn 2147483648 into a negative number, and this row would still pass. With the new row, 2147483648 has to give 2147483647 and -2147483649 has to give -2147483648. Their inner neighbours 2147483646 and -2147483647 have to come back exactly, so clamping too early also fails.

The same row is the right place for odd spellings of a number. Today it has an empty index and x5 for the case without digits, but no lone sign. ParseIndex is documented as taking white space, one optional sign and then digits, with 0 when there are none, so "-" and "+-3" must both give 0. I also include "010", which must be 10 because the conversion is base 10, "12 3", which stops at the space, and a leading tab. I keep these in the table instead of calling ParseIndex directly, because the table also checks the names form, the remainder and the full text of the same input.

The out-of-range checks use 3 and 7 on a locator with three cells. Those are sensible numbers, but a guard written as i + 1 compared with the count would accept the largest unsigned value, since the sum wraps to zero. UINT32_MAX closes that hole for the cell, both forms of the name, and removal. After the refused removal I also want the count and the full text to be what they were, because a false result alone does not prove that the locator is untouched.

For counted texts, the present checks cover a count that cuts a plain name and a zero character in the middle. A count of 0 is missing. The pointer is valid there, so an implementation could mistake 0 for a request to measure the string itself. Parsing "x/y//z" with a count of 0 must leave no cells, an empty text and an empty remainder. The locator holds "a/" just before that, so a call that does nothing fails the check too.

A count can also fall inside a construct that is longer than one character. With a count of 4, "a&amp;b" becomes "a&am", which is no escape at all, so the name must be "a&am" and the full text "a&am/". If the parser looked past the count for the semicolon, it would produce "a&" instead. The separator "//" has the same problem. "a//b" with a count of 2 is simply "a/", while a count of 3 gives "a//" with an empty remainder. In neither case may the "b" behind the count show up. A text whose first character is zero completes this group and must be empty.

The stream form has a limit of its own. The writer check already requires that no single write exceeds 4096 bytes, which is 2048 UTF-16 units, so the library probably converts in blocks of that size. The long round trip uses only ASCII steps, so it never puts a surrogate pair near such a boundary. I place the pair after 2046, 2047 and 2048 units. If the blocks are full ones, the pair then ends the first block, straddles the boundary, and starts the second block.

For each of these three positions I compare the written bytes with the expected UTF-16 and then read them back. Comparing only the round trip would be weaker, because a writer and a reader that split the pair in matching wrong ways could hide each other. The wide literal with \U0001F600 is suitable for both 16-bit and 32-bit wchar_t, so the test needs no branch on the platform.

On the reading side, the header promises false and an unchanged locator when nothing is left. The lying stream is convenient here, since its claimed length and its position can be set freely. With a claim of 4 and the position at 4, there is nothing to read, although the stream still holds the bytes of "y". With a claim of 2 and the position at 4, a plain subtraction would wrap to a huge size, whereas GetRemaining answers 0. In both cases the locator must still say "x/". An empty memory stream adds the simplest form of the same situation.

On the writing side, the short writer stops at 9000 bytes of the 10002 that the 5000 characters and the final "/" need, and the full writer has no limit. I add a limit of 10001, where only the last byte is refused and the result must be false, and a limit of exactly 10002, where it must be true and the bytes must equal those of the full writer. Together they pin the comparison from both sides.

The recording stream can also refuse one chosen write and accept later ones. Since no write is larger than 4096 bytes, this text needs at least three, so refusing the second one hits the middle of the transfer. An implementation that only looks at its last write would report success there. I assert only the false result, because the contract does not say how many bytes reach the stream after a fault. Writing an empty locator is the opposite end: it must succeed and leave the stream with no bytes.

I leave the existing checks as they stand and add the new ones beside the cases they extend, reusing Cells, Str, Utf16, Content and the stream classes that are already in use. No header has to be included for this. What I cannot settle by reading the contracts is how the library forms its blocks internally, so the surrogate cases are written to be correct for any block size, even though their positions are chosen for 4096 bytes.

@@ -89,6 +89,11 @@
          L"i|2|0|~|~;i|2|12|~|~;i|2|-3|~|~;i|2|4|~|~;i|2|2147483647|~|~;i|2|-2147483648|~|~;"
          L"i|2|2147483647|~|~;i|2|-2147483648|~|~;i|2|0|~|~;",
          L"i/i/i/i/i/i/i/i/i/", L""},
+        // One step inside and outside those bounds; a sign alone is no number.
+        {L"i=2147483646/i=2147483648/i=-2147483647/i=-2147483649/i=-/i=+-3/i=010/i=12 3/i=\t4",
+         L"i|2|2147483646|~|~;i|2|2147483647|~|~;i|2|-2147483647|~|~;i|2|-2147483648|~|~;"
+         L"i|2|0|~|~;i|2|0|~|~;i|2|10|~|~;i|2|12|~|~;i|2|4|~|~;",
+         L"i/i/i/i/i/i/i/i/i/", L""},
     };
     for (const Case& c : cases)
     {
@@ -125,6 +130,13 @@
     EXPECT_EQ(steps.GetParamValue(7), nullptr);
     EXPECT_EQ(steps.GetCell(3), nullptr);
     EXPECT_FALSE(steps.RemoveCell(3));
+    // So does the largest index, and a refused removal changes nothing.
+    EXPECT_EQ(steps.GetCell(UINT32_MAX), nullptr);
+    EXPECT_EQ(steps.GetName(UINT32_MAX), nullptr);
+    EXPECT_EQ(steps.GetName(UINT32_MAX, true), nullptr);
+    EXPECT_FALSE(steps.RemoveCell(UINT32_MAX));
+    EXPECT_EQ(steps.GetCellCount(), 3u);
+    EXPECT_EQ(Str(steps.GetText()), L"a&question;b/item?k=a=b/&equal;&amp;&/");
 
     // A counted text ends at its count or at a zero character.
     CDataLocator counted;
@@ -133,6 +145,28 @@
     const wchar_t withZero[] = {L'a', L'/', L'\0', L'b'};
     counted.Parse(withZero, 4);
     EXPECT_EQ(Str(counted.GetText()), L"a/");
+
+    // A count of 0 is an empty text, whatever stands at the pointer.
+    counted.Parse(L"x/y//z", 0);
+    EXPECT_EQ(counted.GetCellCount(), 0u);
+    EXPECT_EQ(Str(counted.GetText()), L"");
+    EXPECT_EQ(Str(counted.GetRemainder()), L"");
+
+    // Nothing behind the count completes an escape or a "//".
+    counted.Parse(L"a&amp;b", 4);
+    EXPECT_EQ(Str(counted.GetName(0)), L"a&am");
+    EXPECT_EQ(Str(counted.GetText()), L"a&am/");
+    counted.Parse(L"a//b", 2);
+    EXPECT_EQ(Str(counted.GetText()), L"a/");
+    EXPECT_EQ(Str(counted.GetRemainder()), L"");
+    counted.Parse(L"a//b", 3);
+    EXPECT_EQ(Str(counted.GetText()), L"a//");
+    EXPECT_EQ(Str(counted.GetRemainder()), L"");
+
+    // A zero character right at the start leaves no text either.
+    counted.Parse(withZero + 2, 2);
+    EXPECT_EQ(counted.GetCellCount(), 0u);
+    EXPECT_EQ(Str(counted.GetText()), L"");
 }
 
 TEST(DataLocator, ParseReplacesEverythingAndMayReadItsOwnText)
@@ -231,6 +265,21 @@
     EXPECT_EQ(back.GetCellCount(), 3000u);
     EXPECT_EQ(Str(back.GetText()), big);
 
+    // A surrogate pair just before, across and just after the 4096-byte mark.
+    for (uint32_t before = 2046; before <= 2048; ++before)
+    {
+        SCOPED_TRACE(testing::Message() << before << " units before the pair");
+        const std::wstring text = std::wstring(before, L'q') + L"\U0001F600z/";
+        CDataLocator split(text.c_str());
+        CMemStream v;
+        EXPECT_TRUE(split.Write(&v));
+        EXPECT_EQ(Content(v), Utf16(std::u16string(before, u'q') + u"\U0001F600z/"));
+        v.Seek(0, kSeekBegin);
+        CDataLocator joined;
+        EXPECT_TRUE(joined.Read(&v));
+        EXPECT_EQ(Str(joined.GetText()), text);
+    }
+
     // Wide units that are no character go out as U+FFFD: lone surrogate
     // halves, and with 32-bit units values past the last plane.
     const wchar_t odd[] = {L'a', static_cast<wchar_t>(sizeof(wchar_t) == 2 ? 0xDC00 : 0xD800),
@@ -275,6 +324,19 @@
     EXPECT_TRUE(loc.Read(&liar));
     EXPECT_EQ(Str(loc.GetText()), L"x/");
 
+    // With the position at the claimed end or past it nothing is left to read,
+    // and the locator is kept; so it is with an empty stream.
+    liar.position = 4;
+    EXPECT_FALSE(loc.Read(&liar));
+    EXPECT_EQ(Str(loc.GetText()), L"x/");
+    liar.claimed = 2;
+    liar.position = 4;
+    EXPECT_FALSE(loc.Read(&liar));
+    EXPECT_EQ(Str(loc.GetText()), L"x/");
+    CMemStream nothing;
+    EXPECT_FALSE(loc.Read(&nothing));
+    EXPECT_EQ(Str(loc.GetText()), L"x/");
+
     // A writer that takes fewer bytes than given makes the write fail.
     std::wstring big(5000, L'q');
     CDataLocator longOne(big.c_str());
@@ -286,6 +348,26 @@
     EXPECT_EQ(fullWriter.data.size(), 2u * 5001u);
     for (uint32_t w : fullWriter.writes)
         EXPECT_LE(w, 4096u);
+
+    // The last byte counts as much as the others.
+    testsupport::CRecordingStream oneShort;
+    oneShort.writeLimit = 2u * 5001u - 1u;
+    EXPECT_FALSE(longOne.Write(&oneShort));
+    testsupport::CRecordingStream exact;
+    exact.writeLimit = 2u * 5001u;
+    EXPECT_TRUE(longOne.Write(&exact));
+    EXPECT_EQ(exact.data, fullWriter.data);
+
+    // One refused write in the middle is a failure, though later ones would pass.
+    testsupport::CRecordingStream briefFault;
+    briefFault.refuseWrite = 2;
+    EXPECT_FALSE(longOne.Write(&briefFault));
+
+    // An empty locator is written whole with no bytes.
+    CDataLocator empty;
+    testsupport::CRecordingStream untouched;
+    EXPECT_TRUE(empty.Write(&untouched));
+    EXPECT_TRUE(untouched.data.empty());
 }
 
 TEST(DataLocator, ParseIsLinearInTheNumberOfSteps)
